The address book tests mostly judge a book by its entries. A line that holds no entry is kept as its bytes, yet no test states line by line what a text gives: where each such line begins and ends, which line end it keeps, or where it stands among the entries. Please pin this down for reading and for writing, including a kept line without a line end that another line follows. Missing and unreadable books, and failing saves, should be checked for the line list as well. Otherwise users' own notes could be damaged unnoticed.

The address book has two views of the same file. One is the list of `BookEntry` values, and the other is the list of `BookLine` values, in which a line is either an entry or the raw bytes of something that could not be read as one. The second view is what lets a save write back another editor's notes, so I want it tested as directly as the first.

At present the shared test types cover only the first view. There is an `Entries` alias, a metatype declaration for `BookEntry` and a `toString` specialisation for `BookEntry`. Nothing equivalent exists for `BookLine`, so a data-driven test cannot comfortably state an expected list of lines, and a failing comparison of two such lists would not print the lines that differ.

The end of `readsText` shows the consequence. After the save it compares `book.read().entries` with the expected entries, and says nothing there about the lines. `writesText` likewise ends by checking the bytes and the number of entries. A mistake confined to the line list can get past both of these checks.

A concrete input makes this clearer. Take the text `one`, LF, `two`, CR LF, `three` with no line end. None of the three lines has three fields, so the entry list is empty. A parser that lumped all of it into a single unread line would also give an empty entry list, and writing that single line back would produce the same bytes. Neither an entry comparison nor a whole-text comparison can tell it from a correct parser. The new expectation is three separate lines: `one` with LF, `two` with CR LF, and `three` with nothing after it.

The natural remedy is a table of texts with the exact line list for each, in the style that `readsText` and `writesText` already use. I considered only strengthening the write-back test that follows, but its comment says that it concerns bytes being kept when they are written. Lines merged or split wrongly can cancel out there, because formatting puts them together again. The line list itself has to be the expected value.

For that I give the tests a `Lines` alias and two small builders, `entryLine` and `unreadLine`, so that a row reads like the file it describes. `linesOf` and `entriesOf` convert between the two views. The first wraps entries as lines, and the second collects the entries and passes over the unread lines. They keep the order, so a comparison also catches entries that change places.

The `toString` for `BookLine` reuses the one for `BookEntry` when the line holds an entry. Otherwise it prints the unread bytes percent-encoded, with a space, `#` and `/` left readable. That matters because the most likely difference between two unread lines is CR LF against a lone LF, which would be invisible in plain output. With the encoding, the two show up as `%0D%0A` and `%0A`.

The reading table covers an empty file, entries alone, and unread lines before and between entries. It also has blank lines with different line ends, a line with four fields and blanks at its edges, and 8-bit bytes with a stray CR. The stray CR deserves its own row, because the header defines a line end as CR LF or a lone LF. A CR in the middle of an unread line must therefore neither split it nor turn into a blank, since only entries are normalised. Each row goes through `parseLines` and `parse`, and then through a real file with `read()`, because the program works with the last of these.

Writing needs a table of its own. The header states that an unread line without a line end gets CR LF only when a line follows it. For the lines `# a` and `# b`, both without line ends, the correct text is `# a`, CR LF, `# b`. Simple concatenation would give `# a# b`, which reads back as one line and silently joins two notes. The present checks around `writesText` fetch a list of entries, so they cannot express this input at all. The new row states the bytes, and the test also checks that as many lines come back as were written.

The other writing rows hold the rule from both sides. A lone LF on an unread line stays a lone LF when an entry follows it, and a last unread line stays without a line end. A TAB inside an entry's comment becomes a blank, while a TAB inside an unread line stays a TAB. In `writesText` I also compare the text of the same entries given as lines with the expected bytes, so that the two overloads of `format` cannot drift apart.

In `readsText` the existing rows become useful for the second view at little cost. The entries found in `read.lines` must equal the expected entries, and saving `read.lines` must give a file that reads back as the same lines. This is sound even for rows where the bytes change on writing. An IP with leading zeros is already normalised in the entry, and an unread line is written as its bytes.

The two reads without a readable file get one check each. A missing file and an unreadable one must give an empty `lines` as well as no entries. The header says that a file is read whole or not at all, so a failed read that still handed over some lines would be wrong. It would also be dangerous, because a later save could take those lines for the complete book.

The failing save is the remaining gap. Under the file size limit only `save(longer)` runs, which is the overload for entries. I run the overload for lines under the same limit, with an unread note in front of the entries, before `setrlimit` restores the old value. The following comparison with `old` and the check for leftover files then cover both attempts. The missing folder is tried with lines too, so platforms without the size limit also exercise a failing save of lines.

Nothing in the program has to change for this. The expectations rest on the documented contract of `BookLine`, `parseLines`, `format` and `save`. The one assumption I make is that an entry's line leaves `unread` empty. The header describes that field as belonging to lines that could not be read, so this is very probably so. I deliberately leave out a line of three blank fields, because I would have to guess whether it counts as an entry.

@@ -34,15 +34,54 @@
 }
 
 using Entries = QList<BookEntry>;
+using Lines = QList<BookLine>;
+
+BookLine entryLine(const BookEntry &entry)
+{
+    return {entry, {}};
+}
+
+// A line that holds no entry, as its bytes.
+BookLine unreadLine(const QByteArray &bytes)
+{
+    return {std::nullopt, bytes};
+}
+
+Lines linesOf(const Entries &entries)
+{
+    Lines lines;
+    for (const BookEntry &entry : entries)
+        lines.append(entryLine(entry));
+    return lines;
+}
+
+Entries entriesOf(const Lines &lines)
+{
+    Entries entries;
+    for (const BookLine &line : lines) {
+        if (line.entry)
+            entries.append(*line.entry);
+    }
+    return entries;
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(BookEntry)
+Q_DECLARE_METATYPE(BookLine)
 
 namespace QTest {
 template <> char *toString(const BookEntry &e)
 {
     return qstrdup(QStringLiteral("{%1|%2|%3}").arg(e.comment, e.IP, e.names).toLocal8Bit().constData());
+}
+
+// Unread bytes are shown percent-encoded, so that CR LF and a lone LF can be told apart.
+template <> char *toString(const BookLine &line)
+{
+    if (line.entry)
+        return toString(*line.entry);
+    return qstrdup(QByteArray("unread <" + line.unread.toPercentEncoding(" #/") + ">").constData());
 }
 } // namespace QTest
 
@@ -53,6 +92,10 @@
     void readsText();
     void writesText_data();
     void writesText();
+    void readsEveryLine_data();
+    void readsEveryLine();
+    void writesEveryLine_data();
+    void writesEveryLine();
     void linesItCannotReadAreWrittenBack_data();
     void linesItCannotReadAreWrittenBack();
     void missingFileIsAnEmptyBook();
@@ -133,6 +176,11 @@
         QCOMPARE(fileBytes(path), text);
     // Whatever the file held, what is written reads back as the same list.
     QCOMPARE(book.read().entries, entries);
+
+    // The lines hold the same entries in the same order, and they too read back as they were written.
+    QCOMPARE(entriesOf(read.lines), entries);
+    QVERIFY(book.save(read.lines).ok());
+    QCOMPARE(book.read().lines, read.lines);
 }
 
 // The bytes written for a list, including fields that could not be stored as they are.
@@ -159,6 +207,80 @@
     QVERIFY(book.save(entries).ok());
     QCOMPARE(fileBytes(book.path()), text);
     QCOMPARE(book.read().entries.size(), entries.size()); // no entry lost at the next load
+    QCOMPARE(AddressBookFile::format(linesOf(entries)), text); // the same entries given as lines
+}
+
+// What a file's bytes read as, line by line: the entries, and between them the lines that hold none, each
+// with exactly its own bytes.
+void TestAddressBookFile::readsEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("empty file has no line") << QByteArray() << Lines{};
+    QTest::newRow("entries only") << QByteArray("b\t10.0.0.2\t\r\na\t10.0.0.1\tx/y\r\n")
+                                  << Lines{entryLine({"b", "10.0.0.2", ""}), entryLine({"a", "10.0.0.1", "x/y"})};
+    QTest::newRow("unread lines before and between entries")
+        << QByteArray("# notes\r\na\t10.0.0.1\t\ntwo\t10.0.0.2\nb\t10.0.0.3\tn/d")
+        << Lines{unreadLine("# notes\r\n"), entryLine({"a", "10.0.0.1", ""}), unreadLine("two\t10.0.0.2\n"),
+                 entryLine({"b", "10.0.0.3", "n/d"})};
+    QTest::newRow("each blank line is a line")
+        << QByteArray("\r\n\n\r\n") << Lines{unreadLine("\r\n"), unreadLine("\n"), unreadLine("\r\n")};
+    QTest::newRow("each line keeps its own line end")
+        << QByteArray("one\ntwo\r\nthree") << Lines{unreadLine("one\n"), unreadLine("two\r\n"), unreadLine("three")};
+    QTest::newRow("blanks of an unread line kept")
+        << QByteArray("  four \t10.0.0.3\tn/d\t \r\n") << Lines{unreadLine("  four \t10.0.0.3\tn/d\t \r\n")};
+    QTest::newRow("8-bit bytes and a stray CR kept")
+        << QByteArray("caf\xe9\r\xa0\xff\r\n") << Lines{unreadLine("caf\xe9\r\xa0\xff\r\n")};
+}
+
+void TestAddressBookFile::readsEveryLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, lines);
+    QCOMPARE(AddressBookFile::parseLines(text), lines);
+    QCOMPARE(AddressBookFile::parse(text), entriesOf(lines));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(AddressBookFile::FileName);
+    QVERIFY(writeBytes(path, text));
+    const AddressBookFile::ReadResult read = AddressBookFile(path).read();
+    QVERIFY(!read.failed);
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.entries, entriesOf(lines));
+}
+
+// The bytes written for a list of lines: no line runs into the next, and an unread line is not tidied up.
+void TestAddressBookFile::writesEveryLine_data()
+{
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no line is zero bytes") << Lines{} << QByteArray();
+    QTest::newRow("lone LF kept before an entry")
+        << Lines{unreadLine("# a\n"), entryLine({"ok", "10.0.0.1", "n/d"})}
+        << QByteArray("# a\nok\t10.0.0.1\tn/d\r\n");
+    QTest::newRow("last unread line stays without line end")
+        << Lines{entryLine({"ok", "10.0.0.1", "n/d"}), unreadLine("# end")}
+        << QByteArray("ok\t10.0.0.1\tn/d\r\n# end");
+    QTest::newRow("line end supplied between unread lines")
+        << Lines{unreadLine("# a"), unreadLine("# b")} << QByteArray("# a\r\n# b");
+    QTest::newRow("TAB becomes a blank in an entry only")
+        << Lines{entryLine({"tab\there", "10.0.0.5", ""}), unreadLine("x\ty\r\n")}
+        << QByteArray("tab here\t10.0.0.5\t\r\nx\ty\r\n");
+}
+
+void TestAddressBookFile::writesEveryLine()
+{
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, text);
+    QCOMPARE(AddressBookFile::format(lines), text);
+
+    QTemporaryDir dir;
+    const AddressBookFile book(dir.filePath(AddressBookFile::FileName));
+    QVERIFY(book.save(lines).ok());
+    QCOMPARE(fileBytes(book.path()), text);
+    QCOMPARE(book.read().lines.size(), lines.size()); // no two lines became one
 }
 
 // Every line that holds no entry is kept byte for byte, its line end included, in its place among the
@@ -222,6 +344,7 @@
     QTemporaryDir dir;
     const AddressBookFile::ReadResult read = AddressBookFile(dir.filePath(AddressBookFile::FileName)).read();
     QVERIFY(!read.exists);
+    QVERIFY(read.lines.isEmpty());
     QVERIFY(!read.failed);
     QVERIFY(read.entries.isEmpty());
 }
@@ -235,6 +358,7 @@
     QVERIFY(read.exists);
     QVERIFY(read.failed);
     QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.lines.isEmpty());
     QVERIFY(read.entries.isEmpty());
 }
 
@@ -258,17 +382,23 @@
     small.rlim_cur = 64;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const AddressBookFile::SaveResult result = AddressBookFile(path).save(longer);
+    const AddressBookFile::SaveResult linesResult =
+        AddressBookFile(path).save(AddressBookFile::parseLines("# notes\r\n") + linesOf(longer));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     QVERIFY(!result.ok());
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(!linesResult.ok());
+    QVERIFY(!linesResult.error.isEmpty());
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{AddressBookFile::FileName}); // no leftovers
 #endif
 
     // A folder that is not there: reported as well.
-    QVERIFY(!AddressBookFile(dir.filePath(QStringLiteral("no-such-folder/address_book.txt"))).save(longer).ok());
+    const AddressBookFile nowhere(dir.filePath(QStringLiteral("no-such-folder/address_book.txt")));
+    QVERIFY(!nowhere.save(longer).ok());
+    QVERIFY(!nowhere.save(linesOf(longer)).ok());
 }
 
 // A process saving in a loop is killed at random moments; each time the file reads as one of the two
